The colour code in Pen takes a bare true or false to say which side of a cell it sets, and picks the codes through scattered, partly nested conditionals. Make the side readable at the call and its codes easy to check together, with the output bytes unchanged.

In `use()`, the calls `append_colour(out, true, *front)` and `append_colour(out, false, *back)` say nothing about what the literal means. Inside `append_colour`, the flag is then tested again at each colour depth: once for `38;5;` or `48;5;`, once for `38;2;` or `48;2;`, and twice inside a nested conditional that chooses between 30, 40, 90 and 100. To check the background codes, I have to gather them from three separate expressions.

The flag only ever selects constants, so I prefer to pass those constants directly. A small `SideCodes` struct holds the two prefixes and the two base numbers, with one constant for the foreground and one for the background. An enum in place of the bool would make the calls readable, but `append_colour` would still need the same conditionals. The background codes are also the foreground codes plus ten, but computing them that way would hide numbers that are easier to recognise when written out. The only choice left in the 16- and 8-colour branch is basic or bright, which really depends on `number`.

The bytes must stay the same. Colour number 9 in front gives 90 + 1 = 91 today, and it still does with `kForegroundCodes.bright` as the base. Number 3 behind gives 40 + 3 = 43 both ways. In truecolour, a background of red 1, green 2, blue 3 gives `48;2;1;2;3` before and after. `use()` still decides which colours are sent and puts the foreground first, with a semicolon between them when both change.

The main risk is a wrong value in one of the two constants, which would affect one side at some depths. Tests should therefore compare exact output for both sides at each depth, including a bright background in 16 colours: number 9 behind must give 101. `append_cell_changes` keeps its signature, so the terminal front end and the existing tests need no change.

@@ -19,6 +19,15 @@
   out.append(digits, end);
 }
 
+// The parameters that set a colour on one side of a cell.
+struct SideCodes {
+  const char* palette;  // goes before the number of a 256-colour palette entry
+  const char* direct;   // goes before red, green and blue
+  int basic, bright;    // the first of the eight basic colours, and of their bright forms
+};
+constexpr SideCodes kForegroundCodes = {"38;5;", "38;2;", 30, 90};
+constexpr SideCodes kBackgroundCodes = {"48;5;", "48;2;", 40, 100};
+
 // The colours this call has set so far; unknown until it sets them.
 struct Pen {
   TerminalColours depth;
@@ -34,9 +43,9 @@
 
   // Appends only the parameters of the colour sequence; use() supplies the escape before them and
   // the closing 'm', which lets both colours share one sequence.
-  void append_colour(std::string& out, bool front, const Rgb& c) const {
+  void append_colour(std::string& out, const SideCodes& side, const Rgb& c) const {
     if (depth == TerminalColours::k256) {
-      out += front ? "38;5;" : "48;5;";
+      out += side.palette;
       append_number(out, nearest_palette_entry(c));
       return;
     }
@@ -44,10 +53,10 @@
       // 30-37 and 40-47 the basic colours, 90-97 and 100-107 their bright forms.
       const int number = terminal_colour_number(c, depth);
       // For example, number 9 in front gives 90 + 1 = 91, and number 3 behind gives 40 + 3 = 43.
-      append_number(out, (number < 8 ? (front ? 30 : 40) : (front ? 90 : 100)) + number % 8);
+      append_number(out, (number < 8 ? side.basic : side.bright) + number % 8);
       return;
     }
-    out += front ? "38;2;" : "48;2;";
+    out += side.direct;
     append_number(out, c.red);
     out += ';';
     append_number(out, c.green);
@@ -62,9 +71,9 @@
     const bool new_back = back && back != background;
     if (!new_front && !new_back) return;
     out += "\x1b[";
-    if (new_front) append_colour(out, true, *front);
+    if (new_front) append_colour(out, kForegroundCodes, *front);
     if (new_front && new_back) out += ';';
-    if (new_back) append_colour(out, false, *back);
+    if (new_back) append_colour(out, kBackgroundCodes, *back);
     out += 'm';
     if (new_front) foreground = front;
     if (new_back) background = back;
